When one of the light-time sessions fails, nothing in this file says which part of the answer is wrong. The expected text is one long string of menus, prompts and result, and the case shows only as its name, without the input that was entered. Please make a failure in both tables point at the wrong piece: the echoed amount with its unit, the kilometres, the individual light unit of a breakdown, or the number of refused entries. It should also show the input. The existing rows, and the checks on the whole output, must stay as they are.

The two tables here, UNITS_CASES and BREAKDOWN_CASES, are handed to SESSIONS and to nothing else. Each row carries an input, a complete expected output and a status. The expected output is assembled from fragments such as TO_KM, which alone is the main menu, the light menu and the unit selection. The part a light-time case is really about is a single sentence or seven short lines inside that text.

That is fine for strictness but weak for diagnosis. A SessionCase prints as its name, through its PrintTo friend, so a failure does not state the input from the row. The comparison itself is probably made on the whole string in the shared session code, which knows nothing about light units. The reader then has to find one changed digit among menus and work out which unit it belongs to.

A concrete case is the NOTHING text, whose seconds read "0.000000" with no minus sign. Suppose the program starts to print "-0.000000 lightseconds" for one of those distances. Today the row fails as a whole, and the lone minus sign has to be spotted in the output. What I want is a failure that says the lightseconds differ, with "0.000000" expected and "-0.000000" printed, next to the escaped input.

The other direction has the same problem. The row that expects "-0.0 lightyears are -0 km." can fail because the echoed amount lost its sign or because the product did, and these are different faults. If the program printed "-0.0 lightyears are 0 km.", comparing the pieces separately would leave "-0.0 lightyears" equal on both sides. It would report only the kilometres, as "-0" against "0".

I considered changing how a SessionCase prints itself, so that the input appears in every failure. That belongs to the shared header and would alter the display of all session tables, while it still would not name a light unit. Splitting the rows into numeric fields is also possible, but it would rewrite two tables and lose the exact texts. Deriving the pieces from the expected string keeps the rows untouched and leaves one source for each expectation.

So I add a fixture, LightAnswer, that runs the row's input once with run_session, checks that the output begins with START and keeps the rest. That matches the meaning of the expected field, which is standard output after START. Stripping START also matters for the search, because the start-up text could contain a word such as " are " that I use as a delimiter.

The extraction is a small function, part, which takes the text before the first occurrence of a closing marker and goes back to the nearest opening marker. For a breakdown, the markers are a newline and the unit name with its line end. For a conversion, they are the prompt's end, " are " and " km.". I search for the opening marker only in the text ahead of the closing one, so the two can never overlap and a malformed output cannot give a nonsensical length.

Some rows have no answer at all. EndOfInputAtTheAmount stops at the prompt, so neither " are " nor " km." occurs after it. There part returns "(none)" for the expected and the printed text alike, and the comparison holds. If the program ever did print a conversion in such a session, the failure would show "(none)" against the unwanted value, which is a useful message in itself.

Refused entries need their own count, because a missing refusal leaves no piece to compare. The row that ends in a breakdown of "1.000000" seconds after a non-number should contain INCORRECT once. If the program stopped complaining but still asked again, all seven figures would agree, and only the count would differ, 1 against 0. I therefore compare the number of refusals in both directions of the conversion.

The checks use EXPECT_EQ, so one run reports each piece that is wrong. That matters for a breakdown, where an error in carrying from one unit to the next normally disturbs two neighbouring figures. The start-up check is an ASSERT_EQ in SetUp instead, since the pieces have no meaning if the output does not begin as expected. Each message passes the input through testing::PrintToString, which keeps its newlines visible as escapes on one line.

The additional tests cannot be stricter than the present ones. Whenever the printed text after START equals the expected text, every extracted piece and the refusal count are equal too. They are a finer view of the same expectations, not a replacement, so both SESSIONS lines stay and continue to cover menus, spacing and exit status. The price is one more program start per row, which I accept, because SESSIONS already runs a row in several shapes.

The instantiation goes through NAMED_CASES with the existing tables, so the new tests carry the same row names and any row added later is included without further work. Two derived fixtures are needed because the two tables have different pieces to look at. The list of light units follows the order in which breakdown writes them, so failures appear in the order of the output. The file uses std::size_t and std::string directly now, so I include their headers here.

@@ -1,4 +1,8 @@
-// Light-time units to kilometres and kilometres to a light-time breakdown.
+// Light-time units to kilometres and kilometres to a light-time breakdown. Beside the whole
+// output, each case compares the parts of its answer, so that a failure names the wrong one.
+#include <cstddef>
+#include <string>
+
 #include "session_table.hpp"
 
 namespace {
@@ -15,11 +19,34 @@
 // which every case of UNITS_CASES begins, reaches this point.
 const std::string TO_KM = MAIN + LIGHT + UNITS;
 
+// The text before the first `to` of an output, back to the nearest `from` ahead of it; "(none)"
+// where the output has no such text, as after a refused or cancelled entry.
+std::string part(const std::string& output, const std::string& from, const std::string& to) {
+  const std::size_t end = output.find(to);
+  if (end == std::string::npos) return "(none)";
+  const std::string head = output.substr(0, end);
+  const std::size_t start = head.rfind(from);
+  return start == std::string::npos ? "(none)" : head.substr(start + from.size());
+}
+
+// How many entries a session refuses as incorrect.
+int refusals(const std::string& output) {
+  int count = 0;
+  for (std::size_t at = output.find(INCORRECT); at != std::string::npos;
+       at = output.find(INCORRECT, at + INCORRECT.size()))
+    ++count;
+  return count;
+}
+
 // The amount prompt for a plural unit name: amount("hours") asks for lighthours. The names passed
 // follow the menu order, from seconds at 1 up to years at 7.
 std::string amount(const std::string& unit) {
   return "\nHow many light" + unit + " would you like to convert to km?:\\> ";
 }
+
+// The units of a breakdown, in the order in which breakdown() writes them.
+const std::string LIGHT_UNITS[] = {"lightyears", "lightmonths",  "lightweeks",  "lightdays",
+                                   "lighthours", "lightminutes", "lightseconds"};
 
 // Expected text of one kilometre-to-light breakdown. years is unsigned because
 // JustBelowFourBillionLightYears expects 4294897478, above the largest 32-bit int. seconds is
@@ -35,6 +62,35 @@
 // The all-zero breakdown shared by the negative, zero, negative-zero, NaN and minus-infinity
 // distances; its seconds read "0.000000" with no minus sign.
 const std::string NOTHING = breakdown(0, 0, 0, 0, 0, 0, "0.000000");
+
+// Runs a case and keeps what it prints after START. Each check compares one part of the answer,
+// and its failure names that part and the input, which the case's name does not spell out.
+class LightAnswer : public testing::TestWithParam<SessionCase> {
+ protected:
+  void SetUp() override {
+    const std::string printed = run_session(GetParam().input).out;
+    ASSERT_EQ(printed.substr(0, START.size()), START) << "start-up differs" << for_input();
+    out = printed.substr(START.size());
+  }
+
+  void compare_part(const std::string& what, const std::string& from,
+                    const std::string& to) const {
+    EXPECT_EQ(part(GetParam().expected, from, to), part(out, from, to))
+        << what << " differ" << for_input();
+  }
+
+  void compare_refusals() const {
+    EXPECT_EQ(refusals(GetParam().expected), refusals(out))
+        << "refused entries differ" << for_input();
+  }
+
+ private:
+  static std::string for_input() {
+    return " for the input " + testing::PrintToString(GetParam().input);
+  }
+
+  std::string out;
+};
 
 // Every input ends with 0 at the main menu, hence status 255, except the last, which stops at the
 // amount prompt and ends with status 0. Seconds and minutes show two decimals, hours and longer
@@ -89,6 +145,16 @@
 };
 SESSIONS(LightToKm, UNITS_CASES);
 
+// The answer is one sentence behind the amount prompt: the amount with its unit, then the
+// kilometres.
+class LightToKmAnswer : public LightAnswer {};
+TEST_P(LightToKmAnswer, NamesTheWrongPart) {
+  compare_part("echoed amount and unit", ":\\> ", " are ");
+  compare_part("kilometres", " are ", " km.\n");
+  compare_refusals();
+}
+NAMED_CASES(LightToKm, LightToKmAnswer, UNITS_CASES);
+
 // Every input enters a distance after "3\n2\n", at the kilometre prompt reached by TO_LIGHT. The
 // exact cases are multiples of 299792.46 km: one light second is 299792.46, one light hour 3600 ×
 // 299792.46 = 1079252856, and one light day 86400 × 299792.46 = 25902068544, each leaving zero
@@ -142,4 +208,12 @@
 };
 SESSIONS(KmToLight, BREAKDOWN_CASES);
 
+// The answer has one line for each unit: the figure, a space and the unit's name.
+class KmToLightAnswer : public LightAnswer {};
+TEST_P(KmToLightAnswer, NamesTheWrongUnit) {
+  for (const std::string& unit : LIGHT_UNITS) compare_part(unit, "\n", " " + unit + "\n");
+  compare_refusals();
+}
+NAMED_CASES(KmToLight, KmToLightAnswer, BREAKDOWN_CASES);
+
 }  // namespace
